Some message box and event icon tests leave program-wide state behind. The quick jump and cutscene tests reset their hook tables in their last lines, so a failed ASSERT skips the reset, and a passing run empties the tables instead of restoring them. The icon option test leaves its option hook installed. The simulated clicks also stay set after the frame they are meant for.

Hooks replaced by these tests should be back as found however the test ends, and a click should last one frame. The close request deserves its own test, so that an earlier failure cannot hide it.

The state in question is global. `hud_EventHooks`, `cut_CommandHooks`, `cut_EventHooks` and `opt_EventHooks` are tables of hooks that exist once per program, and `d2_ClickedForm` and `d2_ClickedGraphic` are plain globals that the message boxes read. A test that writes to them changes what later tests in the same process start from, unless something puts the old values back.

Today the clean-up for the first three tables is ordinary code at the end of two test bodies. The quick jump test ends with `hud_EventHooks = HudEventHooks{}`, and its comment says outright that `HeGui::TearDown` does not do this itself. The cutscene test ends with the same kind of assignment for its two tables. That works only if control reaches those lines, and in GoogleTest a failed ASSERT returns from the body at once.

A concrete case is `ASSERT_EQ(e->state, 1)`, which stands just before the jump click. If the box is still in state 0 there, the test function returns and the reset at its end is skipped. `gotoLocation` then keeps pointing at a lambda that writes to a static of a finished test. A later test that makes a quick jump would call that lambda without any sign of where it came from. One failure can therefore distort others, which makes the first one harder to find.

The second fault shows even when everything passes. Assigning `HudEventHooks{}` empties the table, which is not the same as restoring it. That struct has five entries, and `barCount`, `barWindow`, `barSetVisible` and `proposalPartner` are filled by the action events; only `gotoLocation` belongs to the quick jump. After a passing run all five are null, and a reader of the table falls back to a bar count of 0 and a window of -1. Whether each `SetUp` fills the table again still has to be checked, but a test should not depend on that.

The icon suite has the plainest form of the problem. One test installs its own `showGebInfo`, and the suite's `TearDown` only unregisters type 27 before it calls the base class. The hook returns a static called `on`, so the next test reads whatever value that static held last. If the test stops while `on` is 0, the option stays off, and a later test that expects icons would probably find none.

The right place for the clean-up is the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body too. `EventIcons` already uses this pattern for its type handlers, so `MessageBoxes` gets a `SetUp` and a `TearDown` of the same shape. I considered a small scope guard declared inside each test. It would also survive an early return, but every test that replaces a hook would have to remember it, and forgetting is exactly what happened with the icon option.

Saving happens after `HeGui::SetUp`, so the kept values are the ones a test body starts with. Restoring happens before `HeGui::TearDown`, so the base class closes down with the tables it would see after a test that replaced nothing. The whole struct is copied for the three tables of the message box suite. For the icon option I keep just the one entry, with its type taken by `decltype`, because nothing else in that table is replaced here.

With the new lines, the same failure at `ASSERT_EQ(e->state, 1)` ends differently. The body returns early, `TearDown` runs, and `hud_EventHooks` gets back all five entries it had after `SetUp`. On a passing run the result is identical: the four entries of the action events keep their values and `gotoLocation` returns to what it was. The manual resets in the two bodies then have no job left, and keeping them would only empty the tables for the moment before they are restored.

The clicks are a smaller version of the same mistake. After the jump, `d2_ClickedForm` still holds the number of a freed box's form and `d2_ClickedGraphic` is still 2 while the next box is made and shown. Suppose the first form had number 5 and the loader hands 5 out again: the new box is then shown with a jump click already pending on it. The present checks happen to survive this, because the target 999999 does not exist and the test clicks the same graphic next anyway. That is luck in the order of the steps, not isolation.

I put the click into a fixture helper that sets both globals, runs the listed events once and sets both back to -1. For a click on graphic 1 of form 5, the run sees 5 and 1, and everything after it sees -1 and -1. The quick jump test and the help box test both use it, so the hand-written resets disappear, including the one that had to sit between making two new boxes and showing them.

The helper reads `e->barEntry->form` on every call, and this changes one thing in the missing-target part. Until now the close click reused the form number stored earlier, so a box freed by mistake could not lead to a null `barEntry` there. Now it could, so the check that the box is still in state 1 after the failed jump becomes an ASSERT. Stopping there is acceptable, because the hooks no longer depend on the test reaching its end.

The same part gains a sharper check. `jumped` still holds the workshop from the first jump, so today nothing shows where the second click led. Setting it to null before the click and expecting null afterwards pins down that no building is passed to the jump hook when the target is gone. It does not distinguish a hook that is never called from one called with a null building, and I would not claim more than that.

The close request has nothing to do with jumping, yet it sits at the end of the same body, behind a check that can end it early. As a separate test it starts with an empty bar and runs whatever happens to the jump. I first require both boxes to have a bar entry, since `he_BarSelect` with -1 would select nothing and the result would say little. I also run the listed events once more after the request has gone back to 0 and expect the other box to be still there, which confirms that one request closes one box.

No existing expectation is loosened, and `CloseAndJump` keeps its name, so a filter that names it still finds it. Some duplication remains, because the two fixtures each save their own hooks. I prefer that to moving the saving into `HeGui`, which is shared and would take a change outside this suite. Another test that replaces one of the three saved tables in the message box suite needs no clean-up code of its own.

@@ -33,7 +33,38 @@
 
 // ---- MessageBoxes -----------------------------------------------------------------
 
-class MessageBoxes : public HeGui {};
+class MessageBoxes : public HeGui {
+protected:
+    // The hook tables live as long as the program, and HeGui::TearDown does not put them back. The
+    // fixture keeps them, so that a test which ends at a failed ASSERT restores them as well.
+    void SetUp() override
+    {
+        HeGui::SetUp();
+        hudHooks = hud_EventHooks;
+        cutCommandHooks = cut_CommandHooks;
+        cutEventHooks = cut_EventHooks;
+    }
+    void TearDown() override
+    {
+        hud_EventHooks = hudHooks;
+        cut_CommandHooks = cutCommandHooks;
+        cut_EventHooks = cutEventHooks;
+        HeGui::TearDown();
+    }
+    // One frame with a click on a graphic of the box's form. The click is taken back after the
+    // frame, so it cannot meet a later box whose form gets the same number.
+    void click(const HeEvent* e, int graphic)
+    {
+        d2_ClickedForm = e->barEntry->form;
+        d2_ClickedGraphic = graphic;
+        he_RunListed();
+        d2_ClickedForm = -1;
+        d2_ClickedGraphic = -1;
+    }
+    HudEventHooks hudHooks{};
+    CutCommandHooks cutCommandHooks{};
+    CutEventHooks cutEventHooks{};
+};
 
 // The end of a box is set when it is shown and depends on the hour: at 20 it gets 16 hours, at 22
 // and at 2 it gets 8, and a cutscene box shown at 10 gets 24. So 20 o'clock on day 5 leads to 12
@@ -241,10 +272,8 @@
     ASSERT_EQ(e->state, 1);
     // Taken before the click, which frees the event.
     const uint32_t h = he_Handle(e);
-    d2_ClickedForm = e->barEntry->form;
     // In these boxes graphic 2 is the jump and graphic 1 closes.
-    d2_ClickedGraphic = 2;
-    he_RunListed();
+    click(e, 2);
     EXPECT_EQ(jumped, town.werkstatt);
     EXPECT_EQ(he_Event(h), nullptr) << "a jump closes the box";
 
@@ -254,24 +283,28 @@
     // cost the player the message.
     he_SetDataWord(e, 1, 999999);
     he_RunListed();
-    d2_ClickedForm = e->barEntry->form;
-    d2_ClickedGraphic = 2;
-    he_RunListed();
-    EXPECT_EQ(e->state, 1);
+    ASSERT_EQ(e->state, 1);
+    // Still the workshop of the first jump, which would hide where this one leads.
+    jumped = nullptr;
+    click(e, 2);
+    EXPECT_EQ(jumped, nullptr) << "no building to jump to";
+    // The close click needs the box and its form, so the test cannot go on without them.
+    ASSERT_EQ(e->state, 1) << "the box stays";
     // Close.
-    d2_ClickedGraphic = 1;
-    // The clicked form is still the one set above; changing the graphic alone turns the jump into
-    // a close.
     const uint32_t h2 = he_Handle(e);
-    he_RunListed();
+    click(e, 1);
     EXPECT_EQ(he_Event(h2), nullptr);
-    // The close request of the scene view closes the selected box only.
+}
+
+// The close request of the scene view closes the selected box only.
+TEST_F(MessageBoxes, CloseRequestTakesTheSelectedBoxOnly)
+{
     HeEvent* a = box();
     HeEvent* b = box();
-    // Takes back the last click, so it cannot close one of the two new boxes.
-    d2_ClickedForm = -1;
-    d2_ClickedGraphic = -1;
-    he_RunListed();
+    he_RunListed();
+    // Without an entry the selection below would be none.
+    ASSERT_NE(a->barEntry, nullptr);
+    ASSERT_NE(b->barEntry, nullptr);
     he_BarSelect(he_BarIndexOf(b));
     sv_EventView.closeRequest = 1;
     // Both handles are taken before the run that frees b. That run also sets the request back to
@@ -281,9 +314,8 @@
     EXPECT_NE(he_Event(ha), nullptr);
     EXPECT_EQ(he_Event(hb), nullptr);
     EXPECT_EQ(sv_EventView.closeRequest, 0);
-    // HeGui::TearDown does not put these hooks back itself, and the one set above writes to this
-    // test's static.
-    hud_EventHooks = HudEventHooks{};
+    he_RunListed();
+    EXPECT_NE(he_Event(ha), nullptr) << "the next frame closes no other box";
 }
 
 // The pause follows the selection, not the mere presence of a help box, so a plain box is there to
@@ -301,12 +333,8 @@
     // would prove nothing.
     he_BarSelect(he_BarIndexOf(help));
     ASSERT_EQ(tb_Pause.load(), 1);
-    d2_ClickedForm = help->barEntry->form;
-    d2_ClickedGraphic = 1;
-    he_RunListed();
+    click(help, 1);
     EXPECT_EQ(tb_Pause.load(), 0) << "closed";
-    d2_ClickedForm = -1;
-    d2_ClickedGraphic = -1;
 
     // Lives to the end of the test, so the network is closed before TearDown takes the model down.
     HeNet net;
@@ -404,8 +432,6 @@
     EXPECT_EQ(g->state, -1) << "the cutscene is gone";
     he_RunListed();
     EXPECT_EQ(he_Event(hg), nullptr);
-    cut_CommandHooks = CutCommandHooks{};
-    cut_EventHooks = CutEventHooks{};
 }
 
 // ---- EventBar ---------------------------------------------------------------------
@@ -575,9 +601,12 @@
         // reaches from 0 to 300, with its centre at x 1000 and z 2000.
         node = heg_Scene.add(1000, 50, 2000, 0, 300);
         town.werkstatt->hNode = node;
+        // Kept for TearDown, because a test may replace the option's hook and stop halfway.
+        showGebInfo = opt_EventHooks.showGebInfo;
     }
     void TearDown() override
     {
+        opt_EventHooks.showGebInfo = showGebInfo;
         he_RegisterType(27, nullptr, nullptr);
         HeGui::TearDown();
     }
@@ -592,6 +621,7 @@
     }
     const HegNode& icon(int i) { return heg_Scene.nodes[heg_Scene.icons()[size_t(i)]]; }
     uint32_t node = 0;
+    decltype(opt_EventHooks.showGebInfo) showGebInfo = nullptr;
 };
 
 TEST_F(EventIcons, OneStandsOverTheCentreTwoOnACircleOf100)
@@ -632,6 +662,7 @@
     EXPECT_EQ(heg_Scene.icons().size(), 64u) << "no 65th icon";
     static int on;
     on = 0;
+    // The fixture's TearDown puts the hook back, so the option does not stay with this static.
     opt_EventHooks.showGebInfo = [] { return on; };
     // Switching off gives the slots back as well as the nodes, while the events live on. That is
     // why the next switch can bring 64 icons back without new events.
